`remux_feeds` stands in for the engine in the remux tests, but it hands segments over in a simpler way than a real download does. The bytes of a segment go in through `CBuffer::write` in pieces of at most 7001 bytes, so the in-place writing that a download can use is not covered. Each segment with an init section gets its own copy, although one copy is meant to serve a track's segments. A segment whose bytes could not all be stored is still reported as complete. The helper should match a real handover in these three respects, with repeatable piece sizes and unchanged signatures.

`remux_feeds` is the point where the remux tests play the downloading side. For each `Feed` it builds a `SegmentStart`, calls `begin_segment`, pushes the bytes into the returned `CBuffer` and calls `end_segment`. The order of calls is right, but the way the bytes and the init section travel is simpler than what the interfaces are made for. A fault in the paths it skips could therefore pass these tests unnoticed.

The bytes are the first difference. The present loop steps through `f.bytes` 7001 at a time and calls `in->write` for each step. `CBuffer` also has an in-place pair, `write_get_available` and `write_notify_written`, and the comment on `SegmentInput` says that the upstream client can receive and decrypt straight into that buffer. This helper never uses the pair. The piece boundaries also fall at the same offsets in every segment, because `at` starts again from 0 each time.

The init section is the second difference. `SegmentStart::init` is a shared pointer, and its comment says that one copy serves every segment of the track that has it. The present line calls `std::make_shared` for each feed with a non-empty `init`. Three segments of one fMP4 track thus arrive with three separate strings of equal content. I want the pointer to be shared here too, so that the tests run with the ownership that the interface describes.

The third point is smaller. `CBuffer::write` returns the number of bytes it stored, and it stores fewer when block storage cannot be allocated. The loop ignores that value and then passes `f.complete` to `end_segment`, so a truncated segment is announced as whole. Once one place does all the writing, it can report whether everything went in, and `end_segment` can receive `f.complete && whole`. A feed that a test deliberately marks as cut off stays cut off, because the flag can only turn from true to false.

For the pieces I add a small `PieceWriter` that keeps a turn counter for the whole `remux_feeds` call. The sizes come in turn from 7001, 1, 16384, 187 and 1460, and even turns use `write` while odd turns copy into the offered room and commit it. There are five sizes and two ways of writing, so within ten turns each size comes up once each way. Random sizes would cover more combinations, but the tests in `remux_media_test.cpp` compare repeated runs for equality, and a failure that depends on a seed is harder to chase. A fixed cycle gives the same pieces for the same feeds each time.

Take two feeds of 15000 bytes each at the start of a call. Today both go in as 7001, 7001 and 998 bytes, all through `write`. With the cycle, the first goes in as 7001 by `write`, 1 in place and 7998 by `write`, the last being what remains under the 16384 limit. The second continues at the fourth size: 187 in place, 1460 by `write`, 7001 in place, 1 by `write` and finally 6351 in place. The bytes and their order are identical, and only the boundaries and the way in differ.

The in-place path needs a loop of its own, because the offered room can end with the block before the piece does. Each round copies the smaller of the room and the remainder, commits exactly that amount and asks again. If `write_get_available` offers nothing, I ask `write_get_available_newblock` before giving up, so a full tail is not mistaken for a lack of storage. If that also returns 0, the piece comes up short, and the writer stops instead of going on with later bytes, which would leave a hole in the segment. An empty segment needs no piece and counts as whole.

For the init section I keep one shared pointer per track, indexed like the `RemuxTrack` values, and compare contents. `Feed::init` is a plain string, and the header that declares it has to stay as it is, so content is the only thing I can compare. With an 800-byte init section on three consecutive video feeds, the present code makes three copies, while the new code makes one and passes it three times. When a later feed carries different bytes, a new copy replaces the held one in the helper, and segments already handed over keep theirs through their own reference. A feed without an init section still gets a null pointer.

I considered replacing the loop with `Remux::feed`, which copies bytes in as the current segment's. It is meant for callers that hold whole segments, so it would move further from a download rather than closer. I also considered one writing thread per track. That would make the arrival order of the two tracks depend on scheduling, which is a different kind of test, so the feeds stay in the order in which they are given.

The existing comparisons are probably the best check, because the remuxed output should not depend on how the input is cut up. The reference comparisons and the repeated runs should hold as they are, and so should the parsed and unparsed comparisons in `remux_unparsed_test.cpp`. If one of them changed, that would point to a dependence on piece boundaries, which is what this helper should be able to expose. A further test could pin down a feed larger than `BLOCK_SIZE`, so that in-place pieces meet the end of a block. The signature and the `Remuxed` result keep their shape, so no caller has to change.

@@ -1,13 +1,17 @@
 /*
  * Turns downloaded track files into segment feeds and pushes them through a Remux, returning what
  * it wrote. presentation_order interleaves the two tracks by segment start time. remux_feeds
- * starts the remux, writes each feed in fixed-size pieces between begin_segment and end_segment,
+ * starts the remux and hands each feed over as a download does: one copy of the init section for
+ * the segments that share it, and the bytes in uneven pieces, copied in and written in place by
+ * turns, between begin_segment and end_segment. It
  * then ends both tracks and calls finish before draining the output buffer. remux_tracks chains
  * the two with default options.
  */
 #include "support/remux_feed.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "buffer/cbuffer.h"
@@ -49,6 +53,60 @@
   return feeds;
 }
 
+namespace {
+
+// Piece sizes, taken in turn. Their number is odd and the two ways of writing alternate, so ten
+// turns bring every size once each way.
+constexpr size_t kPieceSizes[] = {7001, 1, 16384, 187, 1460};
+constexpr size_t kPieceSizeCount = sizeof(kPieceSizes) / sizeof(kPieceSizes[0]);
+
+// Writes segments in pieces. The turn runs on from one segment to the next: of two 15000-byte
+// segments the first goes in as 7001, 1 and 7998, the second as 187, 1460, 7001, 1 and 6351.
+class PieceWriter {
+ public:
+  // False when the buffer had no room for all of `bytes`; the rest is then left out.
+  bool write(CBuffer* in, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++turn_) {
+      const size_t n = std::min(kPieceSizes[turn_ % kPieceSizeCount], bytes.size() - at);
+      const char* src = bytes.data() + at;
+      const uint64_t stored = turn_ % 2 == 0 ? in->write(src, n) : write_in_place(in, src, n);
+      if (stored < n) return false;
+      at += n;
+    }
+    return true;
+  }
+
+ private:
+  // Straight into block storage; the room offered may end before the piece does.
+  static uint64_t write_in_place(CBuffer* in, const char* src, uint64_t n) {
+    uint64_t done = 0;
+    while (done < n) {
+      char* dst = nullptr;
+      uint64_t room = in->write_get_available(&dst);
+      if (room == 0) room = in->write_get_available_newblock(&dst);
+      if (room == 0) break;
+      const uint64_t part = std::min(room, n - done);
+      std::memcpy(dst, src + done, part);
+      in->write_notify_written(part);
+      done += part;
+    }
+    return done;
+  }
+
+  size_t turn_ = 0;
+};
+
+// The copy of `init` a track's segments share: `held` while the bytes stay the same, a new one
+// once they change. Null for a segment without an init section.
+std::shared_ptr<const std::string> shared_init(std::shared_ptr<const std::string>& held,
+                                               const std::string& init) {
+  if (init.empty()) return nullptr;
+  if (!held || *held != init) held = std::make_shared<const std::string>(init);
+  return held;
+}
+
+}  // namespace
+
 Remuxed remux_feeds(const std::vector<Feed>& feeds, bool marking, RemuxOptions options) {
   CBuffer out;
   Remuxed r;
@@ -62,16 +120,17 @@
     }
     // A failed start returns the default result with an empty stream.
     if (!remux.start()) return r;
+    PieceWriter pieces;
+    std::shared_ptr<const std::string> inits[kRemuxTracks];
     for (const Feed& f : feeds) {
       SegmentStart start;
-      if (!f.init.empty()) start.init = std::make_shared<const std::string>(f.init);
+      start.init = shared_init(inits[static_cast<int>(f.track)], f.init);
       start.discontinuity = f.discontinuity;
       start.seq = f.seq;
       CBuffer* in = remux.begin_segment(f.track, start);
-      // Pieces of 7001 bytes: a 15000-byte segment goes in as 7001, 7001 and 998.
-      for (size_t at = 0; at < f.bytes.size(); at += 7001)
-        in->write(f.bytes.data() + at, std::min<size_t>(7001, f.bytes.size() - at));
-      remux.end_segment(f.track, f.complete);
+      // A segment that did not get all its bytes is ended as cut off.
+      const bool whole = pieces.write(in, f.bytes);
+      remux.end_segment(f.track, f.complete && whole);
     }
     // Both tracks are ended even when one of them had no feeds.
     remux.end_track(RemuxTrack::video);
